The tests of --no-subfolders only cover searches that find nothing. A program that finds no log at all once the switch is given would still pass them, although the switch exists for people who keep their logs directly in the chosen folder. Please cover searches that do find something: the logs in the folder itself are found and those below it are left out, in the printed progress, in the duplicate marking and in the analysis file after an earlier full run. Also pin down what a refused search leaves behind, what an allowed empty one prints, and that the help names the switch.

The test WithoutSubfoldersLogsInNinaLogsAreNotFound runs the program on the fixture's search folder with --no-sub and checks one thing, namely that the exit status is 2. Both fixture logs lie in folders below the root, so this is a purely negative check. It says that the switch hides something, but not that anything is left to find.

That leaves a real hole. Suppose the search broke so that it returned an empty list whenever subfolders are off. The run would still end with status 2 and the check would still hold. EmptyReportWhenAllowed starts from a fresh empty folder, so it cannot tell a working search from a broken one either.

What is missing is a log directly in the root. I give the root two logs named in the pattern of N.I.N.A.'s main logs, kRootLog and kLaterRootLog. There are two of them for a practical reason: I know the summary's wording for 0 and 2 logs, but I do not know whether it writes "1 log" or "1 logs", and a test should not guess at that.

The later log gets its own short text, kLaterText, with one INFO and one WARNING line. Its lines are 56 and 60 bytes long with CRLF, so the second progress line has to read "[2/2] scan 20240116-200000-3.0.0.1234.5678-202401.log (116 B)". The expectation takes the size from the constant, as that keeps it right when the text changes. The first log is older, earlier in name order and probably also the larger one, so the expected order does not hinge on one particular sorting rule.

The fixture's own two logs stay in place during that run, and this is what makes the check work in both directions. If the switch were ignored, four logs would be found and the third line would read "Found 4 log candidates". If the search found nothing, the run would end with status 2. Only a search of exactly the root gives status 0 together with "Found 2 log candidates".

I considered putting the root logs into the fixture's constructor, next to the existing writes. That would change the counts for the tests that search the fixture's root and count its logs, and it would defeat the negative test, whose root must hold no log of its own. Writing them in the tests that need them is the smaller step, and the constants keep the names in one place.

Duplicate marking deserves its own test, because the switch changes its answer. kRootLog holds the same text as the main log in NINA/Logs, so it is a copy of it. With subfolders off, the root log is the single report, and nothing may be marked. With subfolders on, there are three reports and one duplicate.

Which of the two copies is the original follows from the documented rule of mark_duplicates: the one whose lower-cased relpath sorts first counts. "20240115-210344-3.0.0.1234.5678-202401.log" begins with a digit and "nina\logs\..." with a letter, so the root log is the original and the copy in NINA\Logs points to it. A test that only counted marks would miss a swap of the two, so I compare the relpath and duplicate_of as well.

The test calls collect_reports directly, since its include_subfolders parameter is the switch itself and the report fields can then be compared without reading pages. There is one trap here. The returned CollectedReports holds a lock on its output folder for as long as it lives, so a second call on the same folder in the same scope would be refused. I therefore give the second call a folder of its own, dir / "all".

The next question is what happens when somebody turns the switch on for a report folder that already holds a full report. The analysis file of the first run lists three logs, and it also serves the next run as a cache. Logs that the second search no longer covers must not survive in the new file. The test runs the program twice into the same folder and reads the relpath of each stored report: three after the first run, and just the root log after the second.

In that test I deliberately check nothing about how many logs the second run reuses. The cache loader has a minimum size for callers that can take over only larger logs, so small logs are probably scanned again each time. The contents of the analysis file are the outcome that matters, and they have to be right either way.

The negative test can say more than it does. NoLogsFoundError is documented as thrown before the output folder is touched, so I check that the folder does not exist after the refused run. I also check that the second printed line reads "Subfolders: no", which shows that the prefix --no-sub really reached the setting. I do not compare the closing message, because its wording for this case is not something I can derive.

The same folder then gets a second run with --allow-empty-report and the switch spelled out in full. Its logs are still there, just further down, so the run has to succeed with status 0 and print "Found 0 log candidates". This differs from an empty folder: if the switch were ignored, an empty folder would print the same line, while this one would print a count of 2.

Finally, the help test looks for German sentences, but none of the checks around that place looks for the name of the switch. A description is of little use without the name that users have to type, so I also look for "--no-subfolders" in the help text. All of this stays within the tests and changes nothing in how the program behaves.

@@ -45,6 +45,14 @@
 constexpr std::string_view kSchedulerText =
     "2024-01-16T20:00:00.0000|INFO|TSLogger.cs|Run|1|Scheduler started\n"
     "2024-01-16T20:00:05.0000|ERROR|TSLogger.cs|Run|2|Target Scheduler lost connection\n";
+
+// Names for logs directly in the search folder, which a search without subfolders still finds. The
+// fixture does not write them; the tests that need them do.
+constexpr std::string_view kRootLog = "20240115-210344-3.0.0.1234.5678-202401.log";
+constexpr std::string_view kLaterRootLog = "20240116-200000-3.0.0.1234.5678-202401.log";
+constexpr std::string_view kLaterText =
+    "2024-01-16T20:00:00.0000|INFO|App.cs|Start|10|Starting\r\n"
+    "2024-01-16T20:01:00.0000|WARNING|Dome.cs|Sync|40|Dome slow\r\n";
 
 // The fixture holds one main log and one scheduler log below a search folder. The report folder
 // lies beside it, not inside, and is not created here, so tests can tell whether a run made it.
@@ -82,6 +90,28 @@
   EXPECT_EQ(lines[5], "Reused 0 cached logs, scanned 2 logs");
   EXPECT_EQ(lines[6], (out / "index.html").string());
   EXPECT_FALSE(std::filesystem::exists(out / "_entry-cache"));
+}
+
+// The fixture's two logs stay in their subfolders, so a run that ignored the switch would find
+// four logs, and one that found nothing would end with status 2.
+TEST_F(ReportRun, WithoutSubfoldersLogsInTheRootItselfAreFound) {
+  write_file(root / kRootLog, kMainText);
+  write_file(root / kLaterRootLog, kLaterText);
+  auto result = run_kessalo({"--cli", "--root", root.string(), "--out", out.string(),
+                             "--no-subfolders"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto lines = result.out_lines();
+  // The same seven lines as for a search with subfolders that finds two logs.
+  ASSERT_EQ(lines.size(), 7u) << result.out;
+  EXPECT_EQ(lines[1], "Subfolders: no");
+  EXPECT_EQ(lines[2], "Found 2 log candidates");
+  // Relative to the search folder, these logs are bare file names.
+  EXPECT_EQ(lines[3], "[1/2] scan " + std::string(kRootLog) + " (" +
+                          std::to_string(kMainText.size()) + " B)");
+  EXPECT_EQ(lines[4], "[2/2] scan " + std::string(kLaterRootLog) + " (" +
+                          std::to_string(kLaterText.size()) + " B)");
+  EXPECT_EQ(lines[5], "Reused 0 cached logs, scanned 2 logs");
+  EXPECT_TRUE(std::filesystem::exists(out / "index.html"));
 }
 
 // Folder names outside every ANSI code page reach the program and come back
@@ -167,6 +197,30 @@
   EXPECT_EQ(duplicates, 1);
 }
 
+TEST_F(ReportRun, CopiesInSubfoldersCountOnlyWhenTheyAreSearched) {
+  // The same log as the one in NINA/Logs, directly in the search folder.
+  write_file(root / kRootLog, kMainText);
+  const CollectedReports alone =
+      collect_reports(root, out, {}, /*include_subfolders=*/false);
+  ASSERT_EQ(alone.reports.size(), 1u);
+  EXPECT_EQ(alone.reports[0].relpath, kRootLog);
+  EXPECT_FALSE(alone.reports[0].is_duplicate);
+
+  // `alone` still holds its output folder, so this search needs another one.
+  const CollectedReports all = collect_reports(root, dir / "all", {});
+  ASSERT_EQ(all.reports.size(), 3u);
+  int duplicates = 0;
+  // The path that sorts first is the original, and a digit sorts before the "n" of "nina".
+  for (const Report& report : all.reports) {
+    if (report.is_duplicate) {
+      ++duplicates;
+      EXPECT_EQ(report.relpath, "NINA\\Logs\\20240115-210344-3.0.0.1234.5678-202401.log");
+      EXPECT_EQ(report.duplicate_of, std::string(kRootLog));
+    }
+  }
+  EXPECT_EQ(duplicates, 1);
+}
+
 TEST_F(ReportRun, NoLogsLeavesTheOutputFolderAlone) {
   // A folder of its own, because the fixture's search folder already holds two logs.
   testing::ScopedTempDir empty;
@@ -197,6 +251,29 @@
   }
 }
 
+// The analysis file of one run is the cache of the next. Logs that the next search leaves out must
+// not stay in it.
+TEST_F(ReportRun, AnalysisFileHoldsOnlyTheLogsOfTheLatestSearch) {
+  write_file(root / kRootLog, kMainText);
+  const auto stored_logs = [this] {
+    const Json analysis = Json::parse(testing::read_file(out / REPORT_CACHE));
+    std::vector<std::string> relpaths;
+    for (const Json& report : list_of(analysis, "reports")) {
+      relpaths.push_back(text_of(report, "relpath"));
+    }
+    return relpaths;
+  };
+  std::vector<std::string> args = {"--cli", "--root", root.string(), "--out", out.string()};
+  auto full = run_kessalo(args);
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(stored_logs().size(), 3u);
+
+  args.push_back("--no-subfolders");
+  auto narrowed = run_kessalo(args);
+  ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+  EXPECT_EQ(stored_logs(), (std::vector<std::string>{std::string(kRootLog)}));
+}
+
 TEST_F(ReportRun, EmptyReportWhenAllowed) {
   testing::ScopedTempDir empty;
   // The same empty search ends with status 2 in the test above; --allow-empty-report lets the run
@@ -219,6 +296,19 @@
   auto result = run_kessalo({"--cli", "--root", root.string(), "--out", out.string(),
                              "--no-sub"});  // a unique prefix of --no-subfolders
   EXPECT_EQ(result.status, 2) << result.err;
+  const auto lines = result.out_lines();
+  ASSERT_GE(lines.size(), 2u) << result.out;
+  EXPECT_EQ(lines[1], "Subfolders: no");
+  // The run is refused before the output folder is created.
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // With an empty report allowed, the logs further down still do not count.
+  auto allowed = run_kessalo({"--cli", "--root", root.string(), "--out", out.string(),
+                              "--no-subfolders", "--allow-empty-report"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  const auto allowed_lines = allowed.out_lines();
+  ASSERT_GE(allowed_lines.size(), 3u) << allowed.out;
+  EXPECT_EQ(allowed_lines[2], "Found 0 log candidates");
 }
 
 TEST_F(ReportRun, OutputFolderThatIsAFileEndsWithStatusOne) {
@@ -348,6 +438,8 @@
             std::string::npos);
   EXPECT_NE(help.out.find("Ordner fuer gecachte Vorschauen, Standard ist <out>/previews."),
             std::string::npos);
+  // The description alone does not tell users what to type.
+  EXPECT_NE(help.out.find("--no-subfolders"), std::string::npos);
   EXPECT_EQ(run_kessalo({"-h"}).status, 0);
 
   auto version = run_kessalo({"--version"});
